The image class tests say that wrong arguments are refused before anything is read or written, but they only look at the exception kind. A wrapper that resizes the image, writes a pixel or half fills an array and then throws would still pass. The tests should also show that a refused call leaves the image, and an array that is too short, as they were. Cover more of the opposite limits for pixels, channels and sizes. Show too that arguments right at the limit are accepted, so that an overly strict check is noticed.

The comment above `WrappersCheckTheirArguments` promises that channels, pixels and arrays outside the image or too small are refused "before anything is read or written". The body of that test supports only the first half of the promise. Each program wraps one call in a try block, prints the exception kind in the catch block and ends, and the test compares the output with "badarg\n". Nothing looks at `a` after the catch.

That matters because a late check is a plausible mistake in a wrapper. Take `a.setPixel(4, 0, 0, 1.0);` on the image of width 4. The header of the channel class says that pixels lie row after row without padding, so an unchecked write to x = 4 in row 0 lands on pixel (0, 1). If the wrapper wrote first and threw afterwards, the present program would still print "badarg" and the test would pass with a damaged image.

With the new program the same mistake becomes visible. The image starts at 0 everywhere except pixel (3, 2), which holds 5 in channel 0 and 7 in channel 1. After the try block the program prints the sizes and the sum of each channel. A correct refusal gives "badarg", "4 3 2" and "5 7"; the late check would give "6 7" in the last line, because the stray 1.0 is counted.

I prefer sums over whole channels to reading back one or two pixels. A stray write can land anywhere in the plane, and a check of chosen pixels would have to guess where. Different marks in the two channels are useful as well: a `swapChannels` that exchanged planes before it complained would turn "5 7" into "7 5", and a `clear` that hit a real channel would leave a 0 in the sums.

The sizes cover the calls that change the shape. `a.resize(-1, 2, 1);`, `a.removeChannel(2);` and the refused `append` could leave a different width, height or channel count behind. The first line after the exception kind shows that directly. If the shape did change, reading 12 values per channel would probably be refused too, so the comparison would fail in either case.

The list of calls is also one-sided. It has a negative region width but no negative region height, a negative new width but no negative new height, and an appended image that is wrong only in its height. I add the mirrored calls, together with pixels outside on the other edges and a channel of 2 or -1 where the valid ones are 0 and 1. Each of them rests on the same promise in the comment, so "badarg" is the natural expectation.

For those additional calls the arrays are long enough: `float v[12]` for a channel and `float p[2]` for a pixel. Otherwise a refusal could come from the array length and say nothing about the index. The existing comment describes arrays that fall just short, so a short remark inside the list marks where the meaning changes. It also says that the second appended image fails by its width.

Arrays that are too short need a check of their own, because they are the destination and the image sums say nothing about them. A separate program fills 11 floats, 23 bytes and 1 float with 9, then asks for a channel of 12 values, an image of 24 and a pixel of 2. The pixel (0, 0) holds 5 and 7, so even a partial copy from the front would replace a 9. Untouched arrays give the sums 99 and 207 and the single value 9.

The histogram case in `ImageClassCases` has the same weakness. It passes an array of 10 floats for 16 bins and prints only the kind and text of the exception. I put -1 in the first element and -2 in the last before the call and print both afterwards. Today "counts 12" comes right after "histogram badop wrong histogram dimension"; with the new lines "bins left -1 -2" stands between them. A bin count is never negative, so these marks cannot be mistaken for a result.

The depth conversion refuses in another way: `big.convertDepth(7)` gives NULL and throws nothing. The program prints "no image" but never checks that `big` survives. I print its depth and its pixel less 70000, which gives "source 32 0.5". The subtraction is deliberate, because `%g` keeps six significant digits and would drop the fraction of 70000.5. The expected lines are searched in printing order, so both new texts have to stand right after the lines they belong to.

Tests that expect only refusals have a blind spot on the other side. A wrapper that compared with the wrong operator and rejected x = 3 in an image of width 4 would pass the whole list. So I also want a table of calls at the limit that must go through: the first and last pixels, a pixel array of exactly 2 values, 24 bytes for the whole image, a region of one pixel in the far corner and an appended image of matching size. Each entry prints a result and then "passed", and the whole output is compared.

For the byte image I sum the 24 elements instead of reading particular positions. The sum is 5 + 7 = 12 however the channels are arranged in the buffer, so the test does not fix a layout that it is not about. The other cases read through `getPixel`, `getChannelInfo` or the size methods, where the meaning of the result is clear from the image class itself.

The refused and the accepted calls need the same surrounding program, so I move its text into the fixture, next to the function that makes program units. It takes the call and, optionally, lines to run after the try block. Keeping one program per call stays important: one refusal cannot hide the next, and the trace names the call that failed. I considered one large program with a flag per call, but a single unexpected result would then be much harder to locate.

I leave some tempting cases out because their outcome is not settled by what I know. These are a negative channel for `min` or `clear`, which might sensibly mean all channels, and the state of an image after a file fails to load. Whether channel text is cut when its array is short also remains open, so the accepted case gives it 40 characters. The expectations I do add rest on the promise in the comment, the image class header and the values that the programs set.

@@ -43,6 +43,19 @@
     unitptr u = prog_unit(0, 0, 0, 0, "....", text.c_str(), host.u);
     EXPECT_NE(u, nullptr) << g_said;
     return u;
+  }
+  // Makes a program around one call on an image a of 4 x 3 pixels with 2 float channels. Its pixels
+  // are 0 except the last one, (3, 2), which holds 5 in channel 0 and 7 in channel 1. The call stands
+  // inside the try block, where it may also declare variables; the lines in after run behind it,
+  // whether the call was refused or not.
+  unitptr CallProg(const std::string& call, const std::string& after = "") {
+    return Prog("#import <zelvision>\nmethod main() {\n"
+                "  CImage a(32, 4, 3, 2);\n"
+                "  a.setPixel(3, 2, 0, 5);\n"
+                "  a.setPixel(3, 2, 1, 7);\n"
+                "  char k[40];\n"
+                "  try { " + call + " printf(\"passed\\n\"); } catch { errtype(k); printf(\"%s\\n\", k); }\n" +
+                after + "}\n");
   }
   // Runs the program's first method once; what it printed.
   std::string Run(unitptr u, int expect = 0) {
@@ -78,7 +91,10 @@
   a.getName(n);
   printf("name %s\n", n);
   float h[10];
+  h[0] = -1;
+  h[9] = -2;
   try { a.histogram(0, 0.0, 256.0, 16, h); } catch { errtype(kind); errtext(text); printf("histogram %s %s", kind, text); }
+  printf("bins left %g %g\n", h[0], h[9]);
   float h16[16];
   a.histogram(0, 0.0, 256.0, 16, h16);
   float s = 0;
@@ -91,6 +107,7 @@
   printf("converted %d %g\n", c.depth(), c.getPixel(0, 0, 0));
   CImage none = big.convertDepth(7);
   if (none == NULL) printf("no image\n");
+  printf("source %d %g\n", big.depth(), big.getPixel(0, 0, 0) - 70000);
   CImage three(32, 1, 1, 3);
   three.setPixel(0, 0, 0, 1.9);
   three.setPixel(0, 0, 1, 256.0);
@@ -117,9 +134,11 @@
                           "pixel 44\n",
                           "name abcdefg\n",
                           "histogram badop wrong histogram dimension\n",
+                          "bins left -1 -2\n",
                           "counts 12\n",
                           "converted 16 4464\n",
                           "no image\n",
+                          "source 32 0.5\n",
                           "bytes 1 0 255\n",
                           "attach badarg Assert failed\n",
                           "clear 5 0\n",
@@ -137,6 +156,19 @@
 // Channels, pixels and arrays outside the image or too small are refused
 // before anything is read or written.
 TEST_F(VisionProgram, WrappersCheckTheirArguments) {
+  // Prints the sizes and the sum of each channel after the call. The sums take in every pixel, so
+  // a value written to a wrong place shows as well as a lost one.
+  const std::string state = R"(  printf("%d %d %d\n", a.width(), a.height(), a.channels());
+  float c0[12];
+  float c1[12];
+  a.getChannelData(c0, 0);
+  a.getChannelData(c1, 1);
+  float s0 = 0;
+  float s1 = 0;
+  int i;
+  for (i = 0; i < 12; i++) { s0 = s0 + c0[i]; s1 = s1 + c1[i]; }
+  printf("%g %g\n", s0, s1);
+)";
   // The image is 4 x 3 with 2 float channels, so x ends at 3 and channels at 1. The arrays fall
   // just short of the need: 3 of 12 values for a channel, 23 of 24 bytes for the image, 1 of 2
   // values for a pixel. The appended image fails by its height of 4.
@@ -146,17 +178,88 @@
                          "byte b[23]; a.getImageData(b, 0);", "float p[1]; a.getPixel(1, 1, p);",
                          "char t[4]; a.getChannelInfo(t, -1);", "a.resize(-1, 2, 1);",
                          "a.removeChannel(2);",           "CImage r = a.getRegion(0, 0, -2, 1);",
-                         "a.clear(3);",                   "CImage o(32, 4, 4, 1); a.append(o);"};
+                         "a.clear(3);",                   "CImage o(32, 4, 4, 1); a.append(o);",
+                         // From here on the arrays are long enough, so only the pixel or the
+                         // channel is wrong, and the appended image fails by its width of 3.
+                         "a.setPixel(-1, 0, 0, 1.0);",    "a.setPixel(0, 3, 0, 1.0);",
+                         "a.setPixel(0, 0, 2, 1.0);",     "a.getPixel(4, 2, 1);",
+                         "a.getPixel(0, 3, 0);",          "a.getPixel(0, 0, -1);",
+                         "a.swapChannels(2, 0);",         "float v[12]; a.getChannelData(v, 2);",
+                         "float p[2]; a.getPixel(4, 2, p);", "float p[2]; a.getPixel(0, 3, p);",
+                         "char t[4]; a.getChannelInfo(t, 2);", "a.resize(2, -1, 1);",
+                         "CImage r = a.getRegion(0, 0, 2, -1);", "CImage o(32, 3, 3, 1); a.append(o);"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    // A program for each call keeps one refusal from hiding the next. The call stands inside the
-    // try block, where it may also declare variables.
-    unitptr u = Prog(std::string("#import <zelvision>\nmethod main() {\n  CImage a(32, 4, 3, 2);\n  char k[40];\n  try { ") +
-                     call + " printf(\"passed\\n\"); } catch { errtype(k); printf(\"%s\\n\", k); }\n}\n");
+    // A program for each call keeps one refusal from hiding the next.
+    unitptr u = CallProg(call, state);
     ASSERT_NE(u, nullptr);
     // The whole output is compared, so a call that returns normally fails the test by printing
-    // "passed". The run itself succeeds because the program catches the exception.
-    EXPECT_EQ(Run(u), "badarg\n");
+    // "passed", and one that changes the image before it is refused fails by the sizes or the sums.
+    // The run itself succeeds because the program catches the exception.
+    EXPECT_EQ(Run(u), "badarg\n4 3 2\n5 7\n");
+  }
+}
+
+// An array that is too short is not filled in part either.
+TEST_F(VisionProgram, ShortArraysKeepTheirValues) {
+  // Each array is one element short and holds 9 throughout. The first pixel of the image is set,
+  // so a copy that stops at the end of the array would show.
+  unitptr u = Prog(R"(#import <zelvision>
+method main() {
+  CImage a(32, 4, 3, 2);
+  a.setPixel(0, 0, 0, 5);
+  a.setPixel(0, 0, 1, 7);
+  char k[40];
+  int i;
+  float s = 0;
+  float v[11];
+  for (i = 0; i < 11; i++) v[i] = 9;
+  try { a.getChannelData(v, 0); printf("passed\n"); } catch { errtype(k); printf("channel %s\n", k); }
+  for (i = 0; i < 11; i++) s = s + v[i];
+  printf("sum %g\n", s);
+  byte b[23];
+  for (i = 0; i < 23; i++) b[i] = 9;
+  try { a.getImageData(b, 0); printf("passed\n"); } catch { errtype(k); printf("image %s\n", k); }
+  s = 0;
+  for (i = 0; i < 23; i++) s = s + b[i];
+  printf("sum %g\n", s);
+  float p[1];
+  p[0] = 9;
+  try { a.getPixel(0, 0, p); printf("passed\n"); } catch { errtype(k); printf("pixel %s\n", k); }
+  printf("value %g\n", p[0]);
+}
+)");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Run(u), "channel badarg\nsum 99\nimage badarg\nsum 207\npixel badarg\nvalue 9\n");
+}
+
+// The last valid pixel, channel and array length are not refused.
+TEST_F(VisionProgram, ArgumentsAtTheLimitPass) {
+  struct Case {
+    const char* call;
+    const char* expect;
+  };
+  // The bytes of the whole image are summed, so the order of the channels in them does not matter.
+  const Case cases[] = {
+      {R"(a.setPixel(0, 0, 0, 4); printf("%g\n", a.getPixel(0, 0, 0));)", "4\n"},
+      {R"(a.setPixel(3, 2, 1, 4); printf("%g\n", a.getPixel(3, 2, 1));)", "4\n"},
+      {R"(float p[2]; a.getPixel(3, 2, p); printf("%g %g\n", p[0], p[1]);)", "5 7\n"},
+      {R"(byte b[24]; a.getImageData(b, 0); float s = 0; int i;
+  for (i = 0; i < 24; i++) s = s + b[i];
+  printf("%g\n", s);)", "12\n"},
+      {R"(a.swapChannels(0, 1); printf("%g %g\n", a.getPixel(3, 2, 0), a.getPixel(3, 2, 1));)", "7 5\n"},
+      {R"(a.setChannelInfo("second", 1); char t[40]; a.getChannelInfo(t, 1); printf("%s\n", t);)", "second\n"},
+      {R"(a.removeChannel(1); printf("%d %g\n", a.channels(), a.getPixel(3, 2, 0));)", "1 5\n"},
+      {R"(a.clear(1); printf("%g %g\n", a.getPixel(3, 2, 0), a.getPixel(3, 2, 1));)", "5 0\n"},
+      {R"(CImage r = a.getRegion(3, 2, 1, 1); printf("%d %d %g\n", r.width(), r.height(), r.getPixel(0, 0, 1));)",
+       "1 1 7\n"},
+      {R"(a.resize(1, 1, 1); printf("%d %d %d\n", a.width(), a.height(), a.channels());)", "1 1 1\n"},
+      {R"(CImage o(32, 4, 3, 1); a.append(o); printf("%d\n", a.channels());)", "3\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    unitptr u = CallProg(c.call);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(Run(u), std::string(c.expect) + "passed\n");
   }
 }
 
